Several solid pages, the paraboloid among them, have no case in which an input field holds something that is not a number. A page that stopped noticing an empty field would pass unseen. For each of the ten solid pages in its opening mode, we want every input field tested in turn when empty, blank or holding a letter, expecting the missing-input message and no answers.

The paraboloid shows the gap. The cases at the end of its instantiation give it one answer, `{"2", "3"}`, and one non-positive input, `{"2", "0"}`, but no field that cannot be read as a number. `SolidCalculations` only runs the inputs a case spells out, so a fault in reading a particular field goes unseen unless somebody wrote a case for that field. Coverage on the other pages is probably just as uneven, because every such case is written by hand.

The fault I want to catch is quite specific. `Run::read` is strict and raises error 13 for text that is not a number, while `readLenient` takes the same text as 0. If a page read a field leniently by mistake, an empty field would most likely end in the `kNonPositive` message instead of `kMissing`. The user would then be told that a value is <= 0 when in fact it was never typed. An answer computed from `{"2", "3"}` looks the same with either way of reading, so the existing answer case cannot tell them apart.

I could add the missing cases to the existing instantiations one by one, but covering each field with three texts would make long tables, and a field could still be forgotten. A second fixture, `SolidUnreadableInput`, suits this better: its parameter is a set of inputs the page accepts, and the test derives the bad ones by replacing one field at a time. The texts are `""`, `" "` and `"x"`, since the strict reader skips blanks around a number and I want a field of nothing but a blank covered as well. `ExpectCase` already checks that a failure writes nothing, copies nothing and shows exactly one message, so I only need to set `message` to `Error(kMissing)` and call it.

Today the paraboloid's `{"2", "3"}` is run once and compared with `18,8495559215`. In the new test it first has to run without any message, and then gives six further runs, including `{"", "3"}`, `{"x", "3"}` and `{"2", " "}`, each of which must show `kMissing`. The cube has a single field, so its `{"1"}` gives three such runs. The initial check matters: if the starting inputs were themselves rejected as missing, every spoiled run would pass without proving anything about the replaced field. The other fields stay valid throughout, so the result does not depend on whether a page tests positivity before or after it has read everything.

I leave `mode` at its default of 0, the mode each page opens in. A nested loop can fail in many places, so `SCOPED_TRACE` prints the spoiled case, whose quoted inputs make an empty text and a blank easy to distinguish. The comment on `SolidCalculations` says that each `SolidCase` in the instantiations below becomes a test of that fixture. With a second fixture in the file this is no longer true, so the comment has to speak of that fixture's own instantiations.

@@ -4,11 +4,30 @@
 namespace kolvanti::solid_tests {
 namespace {
 
-// Each SolidCase listed in the instantiations below becomes one test of this fixture.
+// Each SolidCase listed in this fixture's own instantiations below becomes one test of it.
 class SolidCalculations : public ::testing::TestWithParam<SolidCase> {};
 
 // ExpectCase runs the case on its page and checks the answers or the message against it.
 TEST_P(SolidCalculations, AnswersOrMessage) { ExpectCase(GetParam()); }
+
+// The SolidCase of this fixture holds inputs its page accepts; the test spoils them one at a time.
+class SolidUnreadableInput : public ::testing::TestWithParam<SolidCase> {};
+
+TEST_P(SolidUnreadableInput, AnyFieldGivesTheMissingMessage)
+{
+    const PageCase readable = GetParam();
+    // Otherwise the message below could come from a field that was not spoiled.
+    ASSERT_TRUE(RunCase(readable).messages.empty()) << readable;
+    for (size_t i = 0; i < readable.inputs.size(); ++i) {
+        for (const char* text : {"", " ", "x"}) {
+            PageCase spoiled = readable;
+            spoiled.inputs[i] = text;
+            spoiled.message = Error(kMissing);
+            SCOPED_TRACE(spoiled);
+            ExpectCase(spoiled);
+        }
+    }
+}
 
 // Pages are named by their button. Each case picks its page through one of these names.
 const std::string kCube = "cmdKuutio";
@@ -139,6 +158,20 @@
                       SolidCase({.button = kPar, .inputs = {"2", "3"}, .answers = {"18,8495559215"}}),
                       SolidCase({.button = kPar, .inputs = {"2", "0"}, .answers = {}, .message = kNonPositive})));
 
+// One accepted set of inputs for each page, in the mode it opens with.
+INSTANTIATE_TEST_SUITE_P(
+    AllPages, SolidUnreadableInput,
+    ::testing::Values(SolidCase({.button = kCube, .inputs = {"1"}}),
+                      SolidCase({.button = kBox, .inputs = {"3", "4", "12"}}),
+                      SolidCase({.button = kCyl, .inputs = {"1", "1"}}),
+                      SolidCase({.button = kCone, .inputs = {"4", "3", "5"}}),
+                      SolidCase({.button = kFrus, .inputs = {"3", "1", "2"}}),
+                      SolidCase({.button = kBall, .inputs = {"1"}}),
+                      SolidCase({.button = kSeg, .inputs = {"1", "1"}}),
+                      SolidCase({.button = kSect, .inputs = {"3", "1"}}),
+                      SolidCase({.button = kEll, .inputs = {"2", "1"}}),
+                      SolidCase({.button = kPar, .inputs = {"2", "3"}})));
+
 // A page with several answers copies one line per answer: its caption, ": " and the text as
 // written to the field. The lines are joined by "\r\n", with none after the last.
 TEST(SolidClipboard, SeveralAnswersGoAsCaptionedLines)
